The rope jump test does not really check the early tap after the tempo change. The 0.45 s tap on note 15 falls just after a run of passes nobody jumped, so the character has probably not recovered from the last miss and the tap does nothing. The test still reads that as "not good" and passes. The tap should meet a character that is ready to jump. An ignored or late tap should fail the jump and pause tests with a clear message. The special jump and the faster jumps should also be checked for how their pass is counted.

The faster cases are meant to show that a tap 0.45 s ahead, good with the first jump, comes too early once the jump lasts 0.5 s. The first of them is note 15 with 0.45 and an expected result of false. Before it, the test last taps on note 4, so notes 5 to 14 pass without a jump and are misses.

The timing makes that case weak. At 150 BPM with a pass every two beats, passes are 0.8 s apart, so a tap 0.45 s before note 15 comes 0.35 s after the pass of note 14. LargeRopeJumpGame::failedTime defaults to 0.4 s, so the character is probably still in Status::Failed at that moment and OnPressed probably has no effect. IsJumpSuccess() is then false because no jump was judged, which is exactly what the case expects.

The existing wait for Status::Idle does not prevent this. It runs right after the note 4 jump and returns as soon as that jump is over. RunToClock then carries the test through ten more passes without looking at the status again. The slower loop checks that the status is Jump after OnPressed, but the faster loop has no such check, so an ignored tap goes unnoticed there.

The smallest repair is to swap the roles of the two notes: note 15 gets the good tap at 0.3 and note 16 the early one at 0.45. The tap for note 15 then comes 0.5 s after the missed note 14, which leaves room for the 0.4 s failure. The present note 16 case already relies on the same 0.5 s gap. The jump for note 15 starts 0.3 s before its pass and lasts 0.5 s, so it ends about 0.2 s after the pass. The early tap for note 16 is due 0.35 s after that pass, when the character is on the ground again.

With these values the early case tests the window itself. backJumpPercent is 20, so a 0.5 s jump is good only if the pass comes within its first 0.4 s, and a pass 0.45 s after the tap is too late in the jump. Today the false for note 15 probably comes from a tap that started nothing. With the new order the false for note 16 comes from a judged jump, and the good tap on note 15 just before it means that the flag has to change from true to false. If the jump kept its earlier length after the tempo change, note 16 would be judged good and the test would fail.

Reordering alone would leave the same trap for the next person who adds a case, so I also want each tap to prove that it started a jump. I put the sequence into a fixture helper, TapAhead: wait for Idle, refuse a moment that is already over, run to it, press, and require Status::Jump. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test at the calling line and the message names the note and what went wrong. Repeating the status check in the faster loop would also work, but the sequence already exists in several slightly different forms, and those differences are how the gap arose.

The refusal of a late tap is also new for the slower cases. There the loop calls RunToClock without comparing the clock first, while the faster loop has an ASSERT_LT. If recovery took longer than planned, a slower case could tap later than its table says and still be accepted. After the miss on note 2, the tap for note 3 is due about 0.5 s after the pass, so a 0.4 s failure still fits.

The result at the pass matters as well. The slower loop checks the good count after the pass, but the special jump on note 4 is checked only by its Jump_SP trigger, and the faster cases only by IsJumpSuccess(). A second helper, ExpectBooked, runs just past the pass and expects exactly one more good or one more bad. For note 15 the good count rises by one and the bad count stays; for note 16 it is the other way round. The slower loop keeps its check that the total equals the note number plus one. It also gains a check that Jump_SP is not set on notes 0 to 3, because otherwise a game that made every jump special would pass.

I call ExpectBooked inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only leaves the helper. This keeps the present behaviour, where a failed RunToClock ends the test. Both counts are read right after the tap, when the previous pass is already booked, so the differences belong to the one note.

The pause test uses the same tap on note 0, so it takes the helper too. It then fails at the tap if no jump starts, instead of after four paused seconds and a resume with a message about the wrong status. What it checks about the pause stays as it is. The whole change stays within the test code, and the game's timing and judgement are untouched.

@@ -44,6 +44,36 @@
 class RopeJumpSceneTest : public tn_test::MiniGameSceneTest {
 protected:
     LargeRopeJumpGame* Game() { return Find<LargeRopeJumpGame>(); }
+
+    // Waits for the character to stand, then taps `before` seconds ahead of
+    // the note's pass. Fails when that moment is already over, or when the tap
+    // starts no jump (the character was still down from a miss).
+    testing::AssertionResult TapAhead(int note, double before)
+    {
+        auto* character = Game()->character.Get();
+        if (!RunUntil([&] { return character->GetStatus() == LargeRopeCharacter::Status::Idle; }, 120))
+            return testing::AssertionFailure() << "note " << note << ": the character does not get back to Idle";
+        const double tap = NoteTime(note) - before;
+        if (Clock() >= tap)
+            return testing::AssertionFailure() << "note " << note << ": the tap was due at " << tap << ", it is " << Clock();
+        if (!RunToClock(tap))
+            return testing::AssertionFailure() << "note " << note << ": the clock does not reach " << tap;
+        Game()->OnPressed(0, 0, {});
+        if (character->GetStatus() != LargeRopeCharacter::Status::Jump)
+            return testing::AssertionFailure() << "note " << note << ": the tap starts no jump";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs just past the note's pass and expects it counted once, good or bad.
+    void ExpectBooked(int note, bool isGood)
+    {
+        const int good = Good();
+        const int bad = Bad();
+        ASSERT_TRUE(RunToClock(NoteTime(note) + 0.01)) << note;
+        Frames(1);
+        EXPECT_EQ(Good(), good + (isGood ? 1 : 0)) << note;
+        EXPECT_EQ(Bad(), bad + (isGood ? 0 : 1)) << note;
+    }
 };
 
 TEST_F(RopeJumpSceneTest, AJumpIsGoodOnlyWhenTheRopePassesInItsMiddle)
@@ -61,33 +91,28 @@
         bool good;
     } cases[] = {{0, 0.3, true}, {1, 0.5, false}, {2, 0.05, false}, {3, 0.42, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(RunUntil([&] { return character->GetStatus() == LargeRopeCharacter::Status::Idle; }, 120));
-        ASSERT_TRUE(RunToClock(NoteTime(c.note) - c.before));
-        game->OnPressed(0, 0, {});
+        ASSERT_TRUE(TapAhead(c.note, c.before));
         EXPECT_EQ(game->IsJumpSuccess(), c.good) << c.note;
-        EXPECT_EQ(character->GetStatus(), LargeRopeCharacter::Status::Jump);
-        int good = Good();
-        ASSERT_TRUE(RunToClock(NoteTime(c.note) + 0.01));
-        Frames(1);
-        EXPECT_EQ(Good(), good + (c.good ? 1 : 0)) << c.note;
+        EXPECT_FALSE(character->characterAnimator->IsTriggerSet("Jump_SP")) << c.note;
+        ASSERT_NO_FATAL_FAILURE(ExpectBooked(c.note, c.good));
         EXPECT_EQ(Good() + Bad(), c.note + 1);
     }
     // Note 4 is a Perform note: a good jump on it is the special one.
-    ASSERT_TRUE(RunUntil([&] { return character->GetStatus() == LargeRopeCharacter::Status::Idle; }, 120));
-    ASSERT_TRUE(RunToClock(NoteTime(4) - 0.3));
-    game->OnPressed(0, 0, {});
+    ASSERT_TRUE(TapAhead(4, 0.3));
+    EXPECT_TRUE(game->IsJumpSuccess());
     EXPECT_TRUE(character->characterAnimator->IsTriggerSet("Jump_SP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(4, true));
 
     // From the tempo change (150 BPM) the jump lasts 0.5 s: a tap 0.45 s
     // ahead, good with the first jump, now comes too early.
-    const Case faster[] = {{15, 0.45, false}, {16, 0.3, true}};
+    // That tap is due 0.35 s after the pass before it, too soon to be up again
+    // from a miss (0.4 s): a good jump goes first.
+    const Case faster[] = {{15, 0.3, true}, {16, 0.45, false}};
     for (const auto& c : faster) {
-        ASSERT_TRUE(RunUntil([&] { return character->GetStatus() == LargeRopeCharacter::Status::Idle; }, 120));
-        ASSERT_LT(Clock(), NoteTime(c.note) - c.before);
-        ASSERT_TRUE(RunToClock(NoteTime(c.note) - c.before));
+        ASSERT_TRUE(TapAhead(c.note, c.before));
         EXPECT_FLOAT_EQ(character->JumpTime(), 0.5f);
-        game->OnPressed(0, 0, {});
         EXPECT_EQ(game->IsJumpSuccess(), c.good) << c.note;
+        ASSERT_NO_FATAL_FAILURE(ExpectBooked(c.note, c.good));
     }
 }
 
@@ -95,10 +120,8 @@
 {
     ASSERT_TRUE(StartGame("TrainingRopeJump", 1));
     ASSERT_TRUE(Playing());
-    auto* game = Game();
-    auto* character = game->character.Get();
-    ASSERT_TRUE(RunToClock(NoteTime(0) - 0.3));
-    game->OnPressed(0, 0, {});
+    auto* character = Game()->character.Get();
+    ASSERT_TRUE(TapAhead(0, 0.3));
     Frames(6);
     Manager()->MiniGameUIPart()->pauseButton->Click();
     Frames(240);  // four seconds paused
